The saved-cities upgrade has to bring a file of any earlier version up to version 10, but the tests convert only a version 3 file, and only with a city in slot 0. A fault in converting another version, or a city in slot 1, would go unnoticed and could cost a player a saved city. Please cover the upgrade from versions 2 to 9, with cities in either slot and in both, a damaged image refused for each version, and the file size and header acceptance of each version. The per-version test setup should be stated once, not repeated per test.

The saved-cities upgrade is the one path that rewrites a player's old file, and the present tests exercise its successful conversion for a single source version. `UpgradeFromVersion3` builds a class 2 world, writes it with `WriteVersion(w, 3)` and converts the resulting file. The header documents `KvWorldCitiesUpgrade` as taking a saved-cities file of any version, so versions 2 and 4 to 9 rest on a promise that no conversion test pins down.

The image decoder is in better shape. `EveryEarlierVersionLoads` walks versions 2 to 10 and compares the loaded world with the one that was written. That does not settle the question for the file, though. The upgrade probably goes through the same decoder, but it also has to find each slot at an offset that depends on the old image size, check the slot's hash, and place the result at the offset of the current size. A mistake in any of those steps would leave the image tests green.

The size of the file has the same gap. The `Sizes` test runs through versions 0 to 11 for `KvWorldEncodedVersionSize`, while the one per-version check of `KvWorldCitiesVersionSize` is for version 3. I want a second table beside `want`, written as literals so that the expectation does not repeat a formula from the program. For version 5, an image is 13126220 bytes, and two slots with 16 bytes each in front plus 24 bytes of file header give 26252496. Today that number is checked nowhere. Versions 0, 1 and 11 expect 0, which is what the header says for anything outside 2 to 10.

The obstacle to simply looping the upgrade test is its setup. A world has to be prepared so that a given version can carry it, and after the load the expected world must have zeros wherever that version has no room for a value. `EveryEarlierVersionLoads` holds these rules inline, `LoadClearsEverythingTheImageDoesNotGive` repeats part of them, and `UpgradeFromVersion3` spells out the version 3 case by hand. A fourth copy in a new test would be the one that drifts, so I move the rules into helpers next to `WriteVersion`.

I split the rules in two because they act at different moments. `WorldForVersion` makes the world that goes into the image: it randomises, clears `test_city` up to version 6, and for version 9 sets a lost scenario with `scenario_good_months` at 6 and `scenario_outcome` at 2. `ClearFieldsMissingFrom` then turns that same world into the expected result. `SizeClassFor` gives the size class, which is 1 to 4 for versions 2 to 5 and 1 for later versions, exactly the values the nested conditional gives now.

One detail moves in the process. At present the scenario fields are zeroed before the image is written when the version is below 9, whereas they now become zero after the load, along with the other missing fields. The image is the same either way, because `WriteVersion` writes the scenario word only from version 9 on. It also makes the check slightly sharper, since the source world really has scenario values that the old format drops. In the test that fills the target with 0xA5, only the image matters, so the expected world needs no clearing there.

An alternative for the expected world would be to decode the old image directly and compare that with the city loaded from the upgraded file. It is shorter, but it trusts the decoder on both sides, so a shared error would cancel out. For the walk over all versions I therefore keep the hand-written rules. For the test with two cities I do use the direct decode, because there the question is only whether each slot keeps its own city.

In the new walk the city goes into slot `v % 2`, so even versions use slot 0 and odd versions slot 1. Take version 5: the world is class 4 from seed 305, the image sits in slot 1, and its entry in the old file starts at 24 + 13126236. After the conversion the entry must start at 24 + 51718244 with its present byte at 1, and slot 0 must be empty and refuse to load. Under the present tests that input is never converted. Version 3 with a city in slot 0 remains covered by the existing test.

The output buffer is deliberately allocated once for the whole walk. Because the slot alternates, the buffer for version 5 comes from an earlier conversion whose city was in slot 0. If the upgrade failed to clear what it was given, the present byte of the other slot would reveal it. The header says that initialising the file zeroes the buffer, so this is an expectation the program already makes, not a new demand on it.

I set `active` to 1 on the worlds in the new conversion tests. A saved city is a world in use, and I would rather test that realistic case than depend on whichever value the seed produces. The seeds 302 to 309 are the ones `EveryEarlierVersionLoads` already uses, and seed 21 comes from the version 3 upgrade test, so the random worlds are ones whose round trip through the decoder is already established.

Refusal needs covering per version too. After each successful conversion I flip one bit at byte 200 of the old image and expect the upgrade to return false. The hash covers an image whose length depends on the version, so a wrong length in the check would already fail the good file, and a check skipped for some version would show up here. I leave the existing list of refusals for version 3 as it is, including the present byte of 2 and the short lengths.

The header check gets its own loop in `UpgradableByItsHeader`. An empty file of each version from 2 to 9 must be accepted at its own length, refused one byte short, and refused when its version byte becomes 11. The last case matters most for versions 8 and 9, since their files are as long as a current one and the length alone cannot give them away. These files hold no city, so the loop costs little beyond allocating them.

The test with both slots filled uses two version 3 images, which keeps its input small. After the conversion each slot has to load the world that its own old image decodes to, so swapped or duplicated entries fail. I also change the battery byte at 0x4000, which belongs to slot 1's range, and expect slot 0 to load while slot 1 is refused. That pins down that each slot carries its own binding hash through the conversion.

The cost is time and memory. From version 6 on, an old file is about 103 MB, and the output buffer is the same size, so the walk handles several large buffers in turn. Staying with size class 1 for those versions leaves the worlds mostly zero, which `KvFnv1a64` hashes quickly. I think that is acceptable for data that cannot be recovered once it is converted wrongly, and I do not add a class 5 conversion on top of it.

@@ -85,6 +85,42 @@
   return img;
 }
 
+// The size class the tests write version v from: the largest that versions 2 to 5 hold, and
+// class 1 for the later ones, whose images have room for every class.
+int SizeClassFor(uint32_t v) { return v >= 2 && v <= 5 ? int(v) - 1 : 1; }
+
+// The shared world filled with random values that an image of version v can be written from.
+KvWorld *WorldForVersion(uint32_t v, int size_class, uint32_t seed) {
+  KvWorld *w = FreshWorld(size_class);
+  RandomiseWorld(w, seed);
+  if (v <= 6) w->test_city = 0;
+  if (v == 9) w->scenario_state = 3, w->scenario_good_months = 6, w->scenario_outcome = 2;
+  return w;
+}
+
+// Sets what version v does not carry to 0, as a load of its image leaves it.
+void ClearFieldsMissingFrom(KvWorld *w, uint32_t v) {
+  if (v < 3) {
+    w->scan_column = w->scan_row = 0;
+    for (auto &c : w->cells) c = 0;
+    w->centre_column = w->centre_row = 0;
+    w->centre_valid = 0;
+    w->journey_mode = w->journey_flag = w->journey_hold = w->journey_level = 0;
+  }
+  if (v < 4) {
+    for (auto &b : w->block_index) b = 0;
+    w->field_index = 0;
+  }
+  if (v < 5) w->test_city = w->scan_order = 0;
+  if (v < 6) w->development_speed = 0;
+  if (v < 7) w->land_type = 0;
+  if (v < 8) w->year = 0;
+  if (v < 9) {
+    w->scenario_state = w->scenario_score = w->scenario_months = 0;
+    w->scenario_good_months = w->scenario_outcome = w->scenario_flag = 0;
+  }
+}
+
 std::vector<uint8_t> EncodeOf(const KvWorld *w) {
   std::vector<uint8_t> img(KvWorldEncodedSize());
   EXPECT_TRUE(KvWorldEncode(w, img.data(), img.size()));
@@ -93,7 +129,12 @@
 
 TEST(WorldImage, Sizes) {
   const uint32_t want[] = {0, 0, 241050, 884068, 3478220, 13126220, 51718220, 51718220, 51718228, 51718228, 51718228, 0};
-  for (uint32_t v = 0; v < 12; ++v) EXPECT_EQ(KvWorldEncodedVersionSize(v), want[v]) << v;
+  const uint64_t want_cities[] = {0,         0,         482156,    1768192,   6956496,   26252496,
+                                  103436496, 103436496, 103436512, 103436512, 103436512, 0};
+  for (uint32_t v = 0; v < 12; ++v) {
+    EXPECT_EQ(KvWorldEncodedVersionSize(v), want[v]) << v;
+    EXPECT_EQ(KvWorldCitiesVersionSize(v), want_cities[v]) << v;
+  }
   EXPECT_EQ(KvWorldEncodedSize(), 51718228u);
   EXPECT_EQ(KvWorldCitiesSize(), 103436512u);
   EXPECT_EQ(KvWorldCitiesVersionSize(3), 1768192u);
@@ -228,35 +269,11 @@
 TEST(WorldImage, EveryEarlierVersionLoads) {
   for (uint32_t v = 2; v <= 10; ++v) {
     SCOPED_TRACE(v);
-    const int size_class = v == 2 ? 1 : v == 3 ? 2 : v == 4 ? 3 : v == 5 ? 4 : 1;
-    KvWorld *w = FreshWorld(size_class);
-    RandomiseWorld(w, 300 + v);
-    if (v <= 6) w->test_city = 0;
-    if (v < 9) {
-      w->scenario_state = w->scenario_score = w->scenario_months = 0;
-      w->scenario_good_months = w->scenario_outcome = w->scenario_flag = 0;
-    } else if (v == 9) {
-      w->scenario_state = 3, w->scenario_good_months = 6, w->scenario_outcome = 2;
-    }
+    KvWorld *w = WorldForVersion(v, SizeClassFor(v), 300 + v);
     const std::vector<uint8_t> img = WriteVersion(w, v);
     KvWorld *back = FreshSecondWorld(1);
     ASSERT_TRUE(KvWorldDecode(back, img.data(), img.size()));
-    // What each version does not carry reads as 0.
-    if (v < 3) {
-      w->scan_column = w->scan_row = 0;
-      for (auto &c : w->cells) c = 0;
-      w->centre_column = w->centre_row = 0;
-      w->centre_valid = 0;
-      w->journey_mode = w->journey_flag = w->journey_hold = w->journey_level = 0;
-    }
-    if (v < 4) {
-      for (auto &b : w->block_index) b = 0;
-      w->field_index = 0;
-    }
-    if (v < 5) w->test_city = w->scan_order = 0;
-    if (v < 6) w->development_speed = 0;
-    if (v < 7) w->land_type = 0;
-    if (v < 8) w->year = 0;
+    ClearFieldsMissingFrom(w, v);
     if (v < 3) {  // a centre of (0, 0) is on the map and stays
       EXPECT_EQ(back->centre_column, 0);
     }
@@ -273,13 +290,7 @@
   ASSERT_NE(zero, nullptr);
   for (uint32_t v : {2u, 4u, 10u}) {
     SCOPED_TRACE(v);
-    KvWorld *w = FreshWorld(v == 2 ? 1 : v == 4 ? 3 : 5);
-    RandomiseWorld(w, 900 + v);
-    if (v < 9) {
-      w->scenario_state = w->scenario_score = w->scenario_months = 0;
-      w->scenario_good_months = w->scenario_outcome = w->scenario_flag = 0;
-    }
-    if (v <= 6) w->test_city = 0;
+    const KvWorld *w = WorldForVersion(v, v == 10 ? 5 : SizeClassFor(v), 900 + v);
     const std::vector<uint8_t> img = WriteVersion(w, v);
     KvWorldReset(zero);
     std::memset(static_cast<void *>(dirty), 0xA5, sizeof(KvWorld));
@@ -486,6 +497,14 @@
     f.resize(size_t(long(f.size()) + c.grow));
     EXPECT_EQ(KvWorldCitiesUpgradable(f.data(), f.size()), c.upgradable) << c.what;
   }
+  // Every earlier version's file is taken at its own length, and not under a newer version.
+  for (uint32_t v = 2; v <= 9; ++v) {
+    std::vector<uint8_t> f = OldCities(v, nullptr, nullptr, sram);
+    EXPECT_TRUE(KvWorldCitiesUpgradable(f.data(), f.size())) << v;
+    EXPECT_FALSE(KvWorldCitiesUpgradable(f.data(), f.size() - 1)) << v;
+    f[7] = 11;
+    EXPECT_FALSE(KvWorldCitiesUpgradable(f.data(), f.size())) << v;
+  }
   std::vector<uint8_t> current(KvWorldCitiesSize());
   KvWorldCitiesInit(current.data());
   EXPECT_TRUE(KvWorldCitiesUpgradable(current.data(), current.size()));
@@ -493,15 +512,8 @@
 }
 
 TEST(WorldCities, UpgradeFromVersion3) {
-  KvWorld *w = FreshWorld(2);
-  RandomiseWorld(w, 21);
-  w->test_city = w->scan_order = 0;
-  w->development_speed = w->land_type = 0;
-  w->year = 0;
-  w->scenario_state = w->scenario_score = w->scenario_months = w->scenario_good_months = 0;
-  w->scenario_outcome = w->scenario_flag = 0;
-  for (auto &b : w->block_index) b = 0;
-  w->field_index = 0;
+  KvWorld *w = WorldForVersion(3, 2, 21);
+  ClearFieldsMissingFrom(w, 3);
   const std::vector<uint8_t> img = WriteVersion(w, 3);
   const std::vector<uint8_t> sram = Sram(3);
   std::vector<uint8_t> in = OldCities(3, &img, nullptr, sram);
@@ -536,4 +548,57 @@
   EXPECT_FALSE(KvWorldCitiesUpgrade(out.data(), bad.data(), 23));
 }
 
+// Every earlier version's file converts, with its city in slot 0 or 1. One output buffer
+// serves all of them, so nothing of the conversion before may show in the next.
+TEST(WorldCities, UpgradeFromEveryEarlierVersion) {
+  const std::vector<uint8_t> sram = Sram(6);
+  std::vector<uint8_t> out(KvWorldCitiesSize());
+  for (uint32_t v = 2; v <= 9; ++v) {
+    SCOPED_TRACE(v);
+    const uint32_t slot = v % 2, other = 1 - slot;
+    KvWorld *w = WorldForVersion(v, SizeClassFor(v), 300 + v);
+    w->active = 1;
+    const std::vector<uint8_t> img = WriteVersion(w, v);
+    std::vector<uint8_t> in = OldCities(v, slot == 0 ? &img : nullptr, slot == 1 ? &img : nullptr, sram);
+    ASSERT_TRUE(KvWorldCitiesUpgrade(out.data(), in.data(), in.size()));
+    EXPECT_EQ(std::memcmp(out.data(), "KVWCITY\x0A", 8), 0);
+    EXPECT_TRUE(KvWorldCitiesValid(out.data(), out.size()));
+    EXPECT_EQ(out[24 + slot * 51718244 + 4], 1);
+    EXPECT_EQ(out[24 + other * 51718244 + 4], 0);
+    KvWorld *back = FreshSecondWorld(1);
+    EXPECT_FALSE(KvWorldCityLoad(back, out.data(), out.size(), sram.data(), other));
+    ASSERT_TRUE(KvWorldCityLoad(back, out.data(), out.size(), sram.data(), slot));
+    ClearFieldsMissingFrom(w, v);
+    EXPECT_TRUE(SameWorld(w, back));
+    // A damaged image is refused.
+    in[24 + slot * (img.size() + 16) + 16 + 200] ^= 1;
+    EXPECT_FALSE(KvWorldCitiesUpgrade(out.data(), in.data(), in.size()));
+  }
+}
+
+// With both slots filled, each keeps its own city and its own binding to the battery save.
+TEST(WorldCities, UpgradeKeepsBothSlots) {
+  std::vector<uint8_t> sram = Sram(7);
+  std::vector<uint8_t> img[2];
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    KvWorld *w = WorldForVersion(3, 2, slot == 0 ? 21 : 303);
+    w->active = 1;
+    img[slot] = WriteVersion(w, 3);
+  }
+  const std::vector<uint8_t> in = OldCities(3, &img[0], &img[1], sram);
+  std::vector<uint8_t> out(KvWorldCitiesSize());
+  ASSERT_TRUE(KvWorldCitiesUpgrade(out.data(), in.data(), in.size()));
+  KvWorld *back = FreshSecondWorld(1);
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    KvWorld *w = FreshWorld(1);
+    ASSERT_TRUE(KvWorldDecode(w, img[slot].data(), img[slot].size()));
+    ASSERT_TRUE(KvWorldCityLoad(back, out.data(), out.size(), sram.data(), slot));
+    EXPECT_TRUE(SameWorld(w, back));
+  }
+  sram[0x4000] ^= 1;  // slot 1's range
+  EXPECT_TRUE(KvWorldCityLoad(back, out.data(), out.size(), sram.data(), 0));
+  EXPECT_FALSE(KvWorldCityLoad(back, out.data(), out.size(), sram.data(), 1));
+}
+
 }  // namespace
